The dev server takes --download-bytes and --upload-bytes only as plain byte counts, while its duration options already accept units. Asking for a 10 MiB download means typing 10485760, where a wrong digit is easily missed. Let both options also take a decimal number, fractions included, followed directly by B, kB, KB, MB, GB, TB, KiB, MiB, GiB or TiB, with decimal and binary units kept distinct. Plain byte counts, the defaults and the limits must stay as they are. An ambiguous unit, as in 10M, should be refused with an error showing how to write a size, and the help should explain the units.

The two size options are bound directly to s.downloadBytes and s.uploadBytes, and their only validator is a CLI::Range over int64_t. CLI11 therefore expects an integer and nothing after it. The options just before them behave differently: --job-every is checked with kDuration, whose error text offers 500ms, 2s and 1m as examples. So one half of the command line understands units and the other half wants the user to multiply by 1024 by hand.

Take --download-bytes 10MiB. Under the present lines it is refused, because the text does not convert to an int64_t and the range check has no number to compare. The user has to type 10485760 instead. Under the new lines the same text becomes 10485760 before the range is checked, and s.downloadBytes receives exactly what the long form gives. Likewise, --upload-bytes 1.5MiB is refused today and will yield 1572864.

The durations suggest one way to do this: keep the sizes as text in local strings and convert them once app.parse has returned. I prefer not to copy that here. It would mean replacing the integer binding, re-implementing both range checks on my own values and spelling the defaults as strings. A CLI11 transform fits better, since it can rewrite the text in place and leave the rest of the option alone. The binding, capture_default_str and both Range checks then stay exactly as written, and the captured defaults are still the plain numbers held in Settings.

The order of the two validators matters. The Range check must see the rewritten number, not the text with the unit. CLI11 puts a transform in front of the checks already registered on an option, whereas check appends to the end. I still write transform before check in the chain, so that the source reads in the order in which things happen. A check would not do for the rewriting itself, because CLI11 treats checks as non-modifying and discards any change they make to the string.

For the units I want both families and no guessing. MB is 1000000 bytes and MiB is 1048576, so a user who writes either gets what the name says. A bare M is used for both in practice, so I refuse it instead of choosing one silently. The spelling is matched exactly, with one concession: KB is accepted next to kB, since the capital is a common way to write it and both mean 1000 here. The table goes up to TiB because the download limit is 1 << 40, which is exactly one TiB, so the largest permitted download can be written as 1TiB.

Plain numbers must keep working, and that includes forms I would not think of first. CLI11 reads integers itself and takes more than decimal digits, for example hexadecimal such as 0xff. If my code parsed every value, it could easily change or reject those. So parseSize only claims text that is a decimal number followed by a known unit, and it returns nullopt for everything else. The validator then leaves the text untouched, and CLI11 converts or refuses it as it does now. This also means that 1.5 without a unit is not rewritten, which is sensible because the plain form is a count of whole bytes.

The refusal of a wrong unit needs some care for the same reason. With 10M the number is 10 and the last character is a letter, so the validator can safely say that this is not a size and show the accepted forms. With 0xff the text also ends in a letter, but the leading digits are a lone 0, which may be the start of a hexadecimal prefix. I pass that case on to CLI11. The cost is that 0M gets CLI11's own range error instead of the clearer one, but it is still refused. An input such as 0.5M does get the clearer message, because its number is 0.5.

Malformed numbers and huge ones need attention as well. In 1.2.3MiB, std::stod stops at the second dot, so I compare the count of characters it used with the length of the number and refuse a mismatch. Multiplying by a large unit could also exceed int64_t, so values above 9e18 give nullopt before std::llround runs. Below that bound the result goes to the Range check, which is where the real limits are. An upload of 4GiB equals 1 << 32 and passes, while 5GiB is beyond it and is refused.

Fractions are rounded to the nearest whole byte. A value of 0.3KiB is 307.2 bytes and becomes 307, and 0.4B becomes 0, which both ranges already allow as a size. A double represents whole numbers exactly well past 1 << 40, so no accepted whole-byte size loses precision in the multiplication.

The help has to change too, or nobody will find the units. Each option gets a short example in its description, and a footer states the complete list once, so that neither description has to carry it. The type information that CLI11 prints for the two options will also include SIZE. The comment at the top of the source describes how parsing is divided between CLI11 and the later steps, so it needs a sentence about sizes.

Tests should go through parseSettings, because the helper is internal. I would pin 10MiB against 10485760 and 10MB against 10000000, so that the two families cannot be confused, and also 1.5MiB. Both limits deserve a case on each side: 1TiB and 2TiB for the download, 4GiB and 5GiB for the upload. Plain 1048576 and 0xff should still be accepted, and 10M and 1.2.3MiB should return nullopt with a non-zero exit code. Leaving both options out should still give 1 << 20 for each, as Settings declares.

@@ -2,10 +2,12 @@
  * Turns the command line into Settings, or into an exit code when there is nothing to run. CLI11
  * checks ranges and duration syntax while parsing; the durations stay text until then and are
  * converted by parseMillis afterwards. Zero durations and empty tokens are refused after that, and
- * a token is generated if none was given.
+ * a token is generated if none was given. A size with a unit is rewritten as a plain byte count
+ * while parsing, before its range is checked.
  */
 #include "settings.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,6 +55,69 @@
     },
     "DURATION");
 
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+// Matched by exact spelling. A bare "M" is left out because it could mean either MB or MiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
+constexpr const char* kNumberChars = "0123456789.";
+
+// The bytes meant by a decimal number with one of kSizeUnits behind it, rounded to a whole byte.
+// Nullopt for anything else, which includes a number without a unit.
+std::optional<int64_t> parseSize(const std::string& text) {
+  const size_t unitStart = text.find_first_not_of(kNumberChars);
+  if (unitStart == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(0, unitStart);
+  const std::string unit = text.substr(unitStart);
+  double scale = 0;
+  for (const auto& known : kSizeUnits) {
+    if (unit == known.name) scale = static_cast<double>(known.bytes);
+  }
+  if (scale == 0) return std::nullopt;
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(number, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const double bytes = value * scale;
+  // The cap keeps the rounding within int64_t; the options' own limits are far lower.
+  if (used != number.size() || bytes > 9e18) return std::nullopt;
+  return static_cast<int64_t>(std::llround(bytes));
+}
+
+// A CLI11 transform that turns a size with a unit into a plain byte count for the checks after it.
+const CLI::Validator kSize(
+    [](std::string& text) -> std::string {
+      if (const auto bytes = parseSize(text)) {
+        text = std::to_string(*bytes);
+        return {};
+      }
+      // Other text is left to CLI11, which also reads hex such as 0xff. Hence a letter at the end
+      // counts as a wrong unit only after a number other than a lone 0.
+      const std::string number = text.substr(0, text.find_first_not_of(kNumberChars));
+      if (!number.empty() && number != "0" && std::isalpha(static_cast<unsigned char>(text.back()))) {
+        return "not a size (e.g. 1048576, 512KiB, 10MB): " + text;
+      }
+      return {};
+    },
+    "SIZE");
+
 }  // namespace
 
 std::optional<Settings> parseSettings(int argc, char** argv, int& exitCode) {
@@ -62,6 +127,9 @@
   std::string interval = "30s";
   std::string jobEvery = "2s";
   CLI::App app("A local server that speaks the tideloom node API, for demos and tests.", "tideloom-devserver");
+  app.footer(
+      "Sizes are in bytes unless a unit follows the number: B, kB (or KB), MB, GB, TB in steps of 1000,\n"
+      "KiB, MiB, GiB, TiB in steps of 1024.");
   app.add_option("--token", s.tokens, "node token to accept, one node each (repeatable; default: one generated)")
       ->allow_extra_args(false);
   app.add_option("--port", s.port, "port on 127.0.0.1 (0 picks a free one)")
@@ -72,11 +140,13 @@
       ->capture_default_str()
       ->check(kDuration);
   app.add_option("--job-every", jobEvery, "pace of new jobs per node")->capture_default_str()->check(kDuration);
-  app.add_option("--download-bytes", s.downloadBytes, "size of each job's test download")
+  app.add_option("--download-bytes", s.downloadBytes, "size of each job's test download (e.g. 10MiB)")
       ->capture_default_str()
+      ->transform(kSize)
       ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
-  app.add_option("--upload-bytes", s.uploadBytes, "bytes each job uploads")
+  app.add_option("--upload-bytes", s.uploadBytes, "bytes each job uploads (e.g. 512KiB)")
       ->capture_default_str()
+      ->transform(kSize)
       ->check(CLI::Range(int64_t{0}, int64_t{1} << 32));
   try {
     app.parse(argc, argv);
